Chroma notes can come out with the wrong pitch class when a tone's overtones are loud. Every spectral peak counts for the pitch class of its own frequency, so an A whose third harmonic is louder than its fundamental is reported as an E. Where the lower tone has a reasonably strong peak of its own in the frame, its low-order overtones should count towards that tone, both in the per-frame chroma and in the notes. A separate note on such a multiple may then count for the lower tone too, which is acceptable. Frames without such overtones must give the chroma they give today.

AddFrame walks the bins from first to last, keeps the local maxima that reach PeakFloor of the loudest bin, refines each one with Interpolate and adds its squared magnitude to the chroma entry for PitchClass(peak.bin * binHz). Each peak is judged by itself. The code never asks whether a peak at three times the frequency of another belongs to the same sounding tone.

That matters because of what harmonics do to pitch classes. The second and fourth harmonics are octaves of the fundamental and land in the same class. The third and sixth lie a fifth above some octave of it, and the fifth harmonic lies close to a major third above one. The energy of one tone is therefore spread over several classes, and since Notes takes the pitch class from the summed chroma, the loudest of them wins even when it is only an overtone.

Take a frame with two peaks, 220 Hz at magnitude 0.5 and 660 Hz at magnitude 0.8. PitchClass counts from A, so 220 Hz is class 0 and 660 Hz is class 7, which is E. Today the chroma receives 0.25 for A and 0.64 for E. If the frames of a segment look like this, the note is an E although an A is sounding. With the overtone credited to its tone, class 0 receives 0.25 plus 0.64, which is 0.89, and class 7 receives nothing from this pair.

The natural place for the correction is AddFrame, between finding the peaks and adding them up. By the time Notes has a summed chroma, the frequencies are gone, and an E from a third harmonic looks the same as an E that was played. Keeping the peaks of all frames until Notes runs would need another member in the class, and Frames() would still return the uncorrected chroma.

I also consider spreading every peak over its possible subharmonics with decaying weights. That would help when the fundamental is missing, but it would put energy into other classes even for a single sine, so every frame would change. Moving energy only when a matching lower peak exists leaves a frame with one peak exactly as it is. Dropping the overtone is the other simple choice, but its energy is real evidence for the tone, so I prefer to move it rather than lose it.

The matching works on the interpolated bins. Bin numbers are proportional to frequency, so the ratio of two bins equals the ratio of their frequencies, and binHz is only needed for the call to PitchClass. For each lower peak I round the ratio to the nearest whole number and accept the pair when the ratio is within 2 percent of that number. Interpolated bins are not exact, so some tolerance is necessary, and 2 percent is about a third of a semitone.

The tolerance must not reach neighbouring semitones. In equal temperament, 19 semitones give a ratio of about 2.997, which should match 3. The neighbours at 18 and 20 semitones give about 2.83 and 3.17, both more than 5 percent away from 3. Around the fifth harmonic, 28 semitones give about 5.04 and match, while 27 semitones give about 4.76 and do not. I stop at the sixth harmonic because 34 semitones give about 7.13, which is within 2 percent of 7, so a played minor seventh would be pulled into the lower tone there.

A frequency match alone is too weak a condition. A faint low peak, perhaps a side lobe or some rumble, could otherwise claim a loud melody note that happens to sit on a multiple of it. I therefore require the lower peak to have at least half the magnitude of the supposed overtone. In the first example the limit is 0.4 and the fundamental has 0.5, so it qualifies. If instead 220 Hz has 0.3 and 660 Hz has 1.0, the limit is 0.5, the pair is rejected, and the chroma stays at 0.09 for A and 1.0 for E, as it is now.

This rule has a cost in polyphonic music. A bass A at 220 Hz and a separate E near 660 Hz cannot be told from one tone with a strong third harmonic by looking at a single spectrum. When the bass is at least half as loud, the E now counts as A. I accept that, because the present result is just as arbitrary for a rich single tone, and the magnitude condition keeps a clearly louder upper note independent.

Order matters for the assignment. The bins are visited from low to high, and two accepted maxima cannot be adjacent, so even with an interpolation offset of half a bin the peaks stay sorted by frequency. Each peak then needs to search only the ones before it, and the search can stop once the rounded ratio drops below 2, since later candidates are closer still. The lowest qualifying peak wins, so a sixth harmonic goes to the fundamental rather than to the third harmonic when both qualify.

A peak takes the class already assigned to its fundamental, not the class of that fundamental's frequency. Suppose 220, 660 and 1980 Hz are equally loud. The ratio of 1980 to 220 is 9, beyond the limit, but 1980 is three times 660, and 660 already carries class 0. So 1980 Hz also ends in class 0, whereas today it goes to class 2. The same inheritance keeps an octave of an overtone with the original tone.

The edge cases stay quiet. When loudest is zero, the peak loop does not run, the list of peaks is empty, and an all-zero chroma is still pushed, so frame indices keep their meaning. The divisor in the ratio cannot be zero, because first is at least 1 and the interpolation offset is at most half a bin. frameEnergy still comes from the raw bins, so the energy that determines note lengths is unaffected. The list of peaks is a local vector allocated per frame, which is small next to the spectrum itself.

A test should feed AddFrame a spectrum with narrow peaks at 220 and 660 Hz, the upper one louder but less than twice as loud, and expect class 0 to dominate both in Frames() and in the note. A second case should make the upper peak more than twice as loud and expect class 7. A single peak should give the same chroma as now, and the sum over the twelve classes should match the sum of squared peak magnitudes within rounding, which pins down that energy moves and is not lost. The existing checks on PitchClass use the function directly, and its mapping does not change.

@@ -1,6 +1,8 @@
 /*
  * Turns magnitude spectra into pitch-class energy per frame, then into notes for the stretches
- * between onsets. AddFrame appends to `frames` and `energy` in step, so one index addresses both.
+ * between onsets. A low overtone counts for the pitch class of its tone rather than for its own, as
+ * long as that tone has a strong enough peak in the same frame.
+ * AddFrame appends to `frames` and `energy` in step, so one index addresses both.
  * Notes cuts the timeline at the onsets, lets SegmentEnd find where the energy dies away, and
  * takes the pitch class from the summed chroma. Frames must be added in time order before Notes is
  * called, and onset frame numbers must count those same frames.
@@ -17,15 +19,26 @@
 constexpr float Tiny = 1e-12f;
 // Peaks this far below the frame's loudest are window side lobes or noise.
 constexpr float PeakFloor = 1e-3f;
+// Highest multiple of a lower peak that is taken for its overtone. The seventh is left out: a
+// tempered minor seventh, at a ratio of 7.13, would pass for it.
+constexpr float HighestHarmonic = 6.0f;
+// Allowed relative error of that multiple, about a third of a semitone. It covers the error of the
+// interpolation and of tempered intervals, but does not reach the next semitone.
+constexpr float HarmonicTolerance = 0.02f;
+// A lower peak needs this share of the overtone's magnitude, so that rumble or a side lobe cannot
+// claim a loud note above it.
+constexpr float FundamentalShare = 0.5f;
 // Frames after an onset in which the attack reaches its peak energy.
 constexpr int AttackFrames = 4;
 
 struct SpectralPeak {
     float bin = 0.0f;
     float magnitude = 0.0f;
+    int pitchClass = 0;  // that of the fundamental if the peak is an overtone
 };
 
-// Quadratic fit through the log magnitudes around bin k.
+// Quadratic fit through the log magnitudes around bin k. The pitch class is left to
+// AssignPitchClasses, which needs the other peaks too.
 SpectralPeak Interpolate(std::span<const float> m, size_t k) {
     const float a = std::log(m[k - 1] + Tiny);
     const float b = std::log(m[k] + Tiny);
@@ -35,6 +48,40 @@
     // about 0.17. Without downward curvature there is no maximum, so the bin centre is kept.
     const float offset = denominator < 0.0f ? std::clamp(0.5f * (a - c) / denominator, -0.5f, 0.5f) : 0.0f;
     return {static_cast<float>(k) + offset, std::exp(b - 0.25f * (a - c) * offset)};
+}
+
+// The lowest peak in `lower` that `peak` is an overtone of, or null if there is none. `lower` holds
+// the peaks below `peak`, sorted by bin.
+const SpectralPeak* FindFundamental(std::span<const SpectralPeak> lower, const SpectralPeak& peak) {
+    for (const SpectralPeak& candidate : lower) {
+        // Bins are proportional to frequency, so their ratio is the frequency ratio.
+        const float ratio = peak.bin / candidate.bin;
+        const float harmonic = std::round(ratio);
+        if (harmonic < 2.0f) {
+            // The remaining candidates are even closer to the peak.
+            break;
+        }
+        if (harmonic > HighestHarmonic) {
+            continue;
+        }
+        const bool isMultiple = std::abs(ratio - harmonic) <= harmonic * HarmonicTolerance;
+        if (isMultiple && candidate.magnitude >= peak.magnitude * FundamentalShare) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Expects the peaks sorted by bin. A fundamental then has its class before its overtones ask for
+// it, and passes on an inherited one: of 220, 660 and 1980 Hz at equal strength, 1980 is the third
+// harmonic of 660, which already counts as A, so all three count as A.
+void AssignPitchClasses(std::span<SpectralPeak> peaks, float binHz) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        SpectralPeak& peak = peaks[i];
+        const SpectralPeak* fundamental = FindFundamental(peaks.first(i), peak);
+        peak.pitchClass =
+            fundamental != nullptr ? fundamental->pitchClass : ChromaExtractor::PitchClass(peak.bin * binHz);
+    }
 }
 
 }  // namespace
@@ -67,6 +114,8 @@
         loudest = std::max(loudest, magnitudes[k]);
         frameEnergy += magnitudes[k] * magnitudes[k];
     }
+    // Filled from low to high bins, the order AssignPitchClasses relies on.
+    std::vector<SpectralPeak> peaks;
     for (size_t k = first; k <= last && loudest > 0.0f; ++k) {
         // Strict on the left only, so two equal neighbouring bins count as one peak, not two or
         // none.
@@ -74,8 +123,13 @@
         if (!isPeak || magnitudes[k] < loudest * PeakFloor) {
             continue;
         }
-        const SpectralPeak peak = Interpolate(magnitudes, k);
-        chroma[static_cast<size_t>(PitchClass(peak.bin * binHz))] += peak.magnitude * peak.magnitude;
+        peaks.push_back(Interpolate(magnitudes, k));
+    }
+    AssignPitchClasses(peaks, binHz);
+    // An overtone's energy moves to its fundamental's class instead of being dropped: 220 Hz at 0.5
+    // and 660 Hz at 0.8 give A 0.25 + 0.64 and E nothing.
+    for (const SpectralPeak& peak : peaks) {
+        chroma[static_cast<size_t>(peak.pitchClass)] += peak.magnitude * peak.magnitude;
     }
     // Silent frames are stored too; skipping them would shift every later frame index.
     frames.push_back(chroma);
